In constrain_string_list, the search for the selected list entry is tangled up with writing to the frontend's buffer. The list's text is copied in two separate spots, and only one of them checks that it fits. Separate choosing the entry from storing it, so that the size check and the copy each exist once. Which values are accepted, the resulting text and the status must stay the same.

constrain_string_list currently does two jobs in one loop. It searches the list for an entry that matches the text without regard to case, and on a full match it overwrites text with std::memcpy and returns from inside the loop. If no full match turns up, the code after the loop checks prefix_matches, measures the remaining candidate again and copies it with a second std::memcpy. Only this second copy has the entry_len >= capacity check next to it. The first copy is safe as well, but a reader has to work out why: a full match means len == entry_len, and len has already been found to be smaller than capacity.

I want the search to be a function of its own that only reads its arguments and returns the selected entry, or null when there is none. The full-match rule and the unique-prefix rule then sit together in find_list_entry, and constrain_string_list is left with measuring the buffer, checking the fit and copying once. I could instead keep one function, record the full match in prefix_entry, set the counter to 1 and break out of the loop. That also removes the second copy, but it makes prefix_matches hold something that is not a count of prefixes. Another possibility is to share only the copying step, but that leaves the writes inside the search loop.

Sending full matches through the size check cannot refuse anything that is accepted today, because their entry_len equals len and len is below capacity at that point. The order of the decisions also has to survive. A full match must win even when an earlier entry has already been counted as a prefix match, so the search returns at once on a full match and looks at the prefix count only after the whole list has been read. An empty text still counts as a prefix of each non-empty entry, so it selects an entry only if exactly one qualifies or if the list contains an empty entry.

Take a list holding "Color Lineart", "Color" and "Gray", with opt->size at 20. For "color", the present loop counts "Color Lineart" as a prefix match, then reaches "Color", copies it and returns SANE_STATUS_GOOD. With the new code the search returns "Color" at the same point, 5 is less than 20, and the single copy stores the same text. For "co", both versions count two prefix matches and return SANE_STATUS_INVAL with the buffer untouched. If size is 4 instead, "g" selects "Gray", whose length of 4 does not leave room for the terminator, so both versions refuse it.

Nothing changes for callers of sanei_constrain_value, and the header's description of string lists still holds. Tests should pin down a full match in another letter case that comes after a longer entry with the same beginning, an ambiguous prefix, a unique prefix that is too long for the buffer, and a full match that fills the buffer exactly, such as "gray" with a size of 5. That last case is the one that would fail if the shared size check were off by one.

@@ -43,6 +43,21 @@
   return SANE_STATUS_INVAL;
 }
 
+// The entry that the len characters of text select, without regard to case:
+// a full match, or else the only entry they are a prefix of.  Null if none.
+const char *find_list_entry(const SANE_String_Const *list, const char *text, std::size_t len) {
+  int prefix_matches = 0;
+  const char *prefix_entry = nullptr;
+  for (int i = 0; list[i] != nullptr; ++i) {
+    const std::size_t entry_len = std::strlen(list[i]);
+    if (len > entry_len || strncasecmp(text, list[i], len) != 0) continue;
+    if (len == entry_len) return list[i];  // full match, possibly in another letter case
+    ++prefix_matches;
+    prefix_entry = list[i];
+  }
+  return prefix_matches == 1 ? prefix_entry : nullptr;
+}
+
 SANE_Status constrain_string_list(const SANE_Option_Descriptor *opt, char *text) {
   const SANE_String_Const *list = opt->constraint.string_list;
   if (list == nullptr || opt->size <= 0) return SANE_STATUS_INVAL;
@@ -51,22 +66,11 @@
   const std::size_t len = strnlen(text, capacity);
   if (len == capacity) return SANE_STATUS_INVAL;
 
-  int prefix_matches = 0;
-  const char *prefix_entry = nullptr;
-  for (int i = 0; list[i] != nullptr; ++i) {
-    const std::size_t entry_len = std::strlen(list[i]);
-    if (len > entry_len || strncasecmp(text, list[i], len) != 0) continue;
-    if (len == entry_len) {  // full match, possibly in another letter case
-      std::memcpy(text, list[i], entry_len + 1);
-      return SANE_STATUS_GOOD;
-    }
-    ++prefix_matches;
-    prefix_entry = list[i];
-  }
-  if (prefix_matches != 1) return SANE_STATUS_INVAL;
-  const std::size_t entry_len = std::strlen(prefix_entry);
+  const char *entry = find_list_entry(list, text, len);
+  if (entry == nullptr) return SANE_STATUS_INVAL;
+  const std::size_t entry_len = std::strlen(entry);
   if (entry_len >= capacity) return SANE_STATUS_INVAL;  // the list's text would not fit
-  std::memcpy(text, prefix_entry, entry_len + 1);
+  std::memcpy(text, entry, entry_len + 1);
   return SANE_STATUS_GOOD;
 }
 
